Several OrderedDictionary tests state a behaviour in a comment but check too little of it, so a regression could pass. The hash check only counts set entries, which equality alone can keep right. Copies are called independent, but only the size of the source is compared. Positions are said to walk both ways, but they take one step back. Please make the tests really pin down hashing by order and value, walking, copy independence, writes through an optional, repeated keys in a literal, and stepping back before the start. All present checks must stay.

The defect is in the tests, not in the dictionary. Several checks sit under a comment that promises a behaviour, yet they would still succeed if that behaviour broke. The container itself looks right for every case I consider here, so the work is to make each promise fail when it is violated and to leave the present expectations in force.

The clearest case is hashing. The set receives the pairs 1: 2 and 3: 4 twice in that order and once reversed, and the test expects a size of 2. An unordered set uses equality to tell elements apart within a bucket, and equality already sees the order. If the hash ignored order, or even returned a constant, the size would still be 2. So that check covers equal dictionaries collapsing into one entry, but it says nothing about an order-sensitive hash.

The direct remedy is to compare hash() results. For ascending, holding 1: 2 then 3: 4, and descending, holding 3: 4 then 1: 2, the new check expects different hashes. An order-blind hash gives one number for both and fails there, while the set of size 2 lets it through. A second comparison, against 1: 2 and 3: 5, does the same for a hash that forgets the values.

Expecting unequal hashes needs some care, because a hash may legally collide. I use integer keys and values rather than QString so that the outcome does not lean on the text hash. The header mixes in the keys in order and then the values, and common standard libraries hash an int to itself. Working the low bits through by hand under that assumption gives different results for the two orders. For 3: 4 against 3: 5, only the last mixed-in number differs, so those results differ as well.

The opposite direction matters too: equal dictionaries must hash alike however they came about. The two equal elements in the set are built from identical literals, so they share a history. I therefore build one that writes 1: 0, 5: 6 and 3: 4, then replaces the value of 1 with 2 and removes 5. It ends as 1: 2, 3: 4, and it must equal ascending and have the same hash.

Copy independence has a similar hole. Today the copy gains z and the test expects fromPairs to keep size 2. If the values were somehow shared while the keys were not, replacing x through the copy would change the source without altering its size. The new lines also set x to 30 and remove y in the copy, then compare full contents: the copy must read x=30, z=9 and the source x=3, y=2. The size check stays after them.

The walking check steps from the end to y and stops, although its comment says positions walk both ways. I continue from there: a postfix step back returns y and leaves the position on x, which must equal begin(), and a postfix step forward returns x and lands on y. One more prefix step must equal end(). This catches a postfix operator that returns the moved position, which the single prefix step cannot notice. I compare positions with EXPECT_TRUE and ==, because a printed position would tell a reader little.

Writes through an optional are covered only for a key that is not there, and for an empty optional that removes a. I add an optional holding 10 for a while it is still first. The order must become a=10, c=3, b=4, so an implementation that removed and appended the key would fail. I also compare the contents right after removing the absent key, and again after giving that absent key an empty optional. Both times the list must still be a=1, c=3.

The death checks are narrow as well. The repeated key in the literal is adjacent and carries a different value, so I add one where a: 1 appears twice with b between. For stepping back, the present case starts at begin(). I add one that starts at the end of two entries and takes three steps, and one on an empty dictionary, where begin and end coincide. The three-step case alone cannot show which step stops the program, but the walk over two entries already shows that two steps back are valid.

I considered rewriting the set check instead of adding to it, but it still guards std::hash together with equality, so I keep it and extend its comment to say what it cannot show. The new cases use the same messages as the existing ones, "repeats a key" and "move back", and they need no further include. Nothing outside the tests has to change.

@@ -38,9 +38,16 @@
     dictionary.remove(QStringLiteral("b"));
     // Removing a key that is absent changes nothing.
     dictionary.remove(QStringLiteral("absent"));
+    EXPECT_EQ(keysOf(dictionary), (QStringList{"a=1", "c=3"}));
+    // Neither does setting an absent key to an empty optional.
+    dictionary.set(QStringLiteral("absent"), std::optional<int>());
+    EXPECT_EQ(keysOf(dictionary), (QStringList{"a=1", "c=3"}));
     // After its removal, b comes back at the end.
     dictionary.set(QStringLiteral("b"), std::optional<int>(4));
     EXPECT_EQ(keysOf(dictionary), (QStringList{"a=1", "c=3", "b=4"}));
+    // An optional that holds a value replaces an existing one in place.
+    dictionary.set(QStringLiteral("a"), std::optional<int>(10));
+    EXPECT_EQ(keysOf(dictionary), (QStringList{"a=10", "c=3", "b=4"}));
     dictionary.set(QStringLiteral("a"), std::optional<int>());
     EXPECT_EQ(keysOf(dictionary), (QStringList{"c=3", "b=4"}));
     EXPECT_EQ(dictionary.size(), 2u);
@@ -61,9 +68,23 @@
     // Positions are bidirectional, so one step back from end reaches the last entry.
     --position;
     EXPECT_EQ(position->key, QStringLiteral("y"));
+    EXPECT_EQ(position->value, 2);
+    // A postfix step moves the position and returns the one it left.
+    EXPECT_EQ((position--)->key, QStringLiteral("y"));
+    EXPECT_EQ(position->key, QStringLiteral("x"));
+    EXPECT_TRUE(position == fromPairs.begin());
+    EXPECT_EQ((position++)->key, QStringLiteral("x"));
+    EXPECT_EQ(position->key, QStringLiteral("y"));
+    ++position;
+    EXPECT_TRUE(position == fromPairs.end());
     EXPECT_EQ(fromPairs.elementAt(0).value, 3);
     Dictionary copy = fromPairs;
     copy.set(QStringLiteral("z"), 9);
+    // Replacing and removing in the copy must not reach the dictionary it came from.
+    copy.set(QStringLiteral("x"), 30);
+    copy.remove(QStringLiteral("y"));
+    EXPECT_EQ(keysOf(copy), (QStringList{"x=30", "z=9"}));
+    EXPECT_EQ(keysOf(fromPairs), (QStringList{"x=3", "y=2"}));
     EXPECT_EQ(fromPairs.size(), 2u);
 }
 
@@ -77,8 +98,25 @@
     EXPECT_EQ(forward, (Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_NE(forward, (Dictionary{{"a", 1}, {"b", 3}}));
 
+    // The hash itself depends on the order and on the values.
+    const OrderedDictionary<int, int> ascending = {{1, 2}, {3, 4}};
+    const OrderedDictionary<int, int> descending = {{3, 4}, {1, 2}};
+    EXPECT_NE(ascending.hash(), descending.hash());
+    EXPECT_NE(ascending.hash(), (OrderedDictionary<int, int>{{1, 2}, {3, 5}}).hash());
+
+    // Replaced values and removed keys leave no trace in equality or in the hash.
+    OrderedDictionary<int, int> rebuilt;
+    rebuilt.set(1, 0);
+    rebuilt.set(5, 6);
+    rebuilt.set(3, 4);
+    rebuilt.set(1, 2);
+    rebuilt.remove(5);
+    EXPECT_EQ(rebuilt, ascending);
+    EXPECT_EQ(rebuilt.hash(), ascending.hash());
+
     // The first two dictionaries are identical and the third has the same pairs reversed, so the
-    // set holds two.
+    // set holds two. Equality alone keeps the third apart, so this does not show that the hash
+    // sees the order.
     std::unordered_set<OrderedDictionary<int, int>> set{{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}};
     EXPECT_EQ(set.size(), 2u);
 }
@@ -96,6 +134,8 @@
 
 TEST(OrderedDictionaryDeathTest, ProgrammingErrorsStop) {
     EXPECT_DEATH((Dictionary{{"a", 1}, {"a", 2}}), "repeats a key");
+    // An identical pair is a repeat too, also with another key in between.
+    EXPECT_DEATH((Dictionary{{"a", 1}, {"b", 2}, {"a", 1}}), "repeats a key");
     const auto moveBackFromTheStart = [] {
         const Dictionary dictionary = {{"a", 1}};
         auto position = dictionary.begin();
@@ -103,6 +143,22 @@
         --position;
     };
     EXPECT_DEATH(moveBackFromTheStart(), "move back");
+    const auto moveBackPastTheStart = [] {
+        const Dictionary dictionary = {{"a", 1}, {"b", 2}};
+        auto position = dictionary.end();
+        // Two steps reach the first entry, and the third goes before it.
+        position--;
+        position--;
+        position--;
+    };
+    EXPECT_DEATH(moveBackPastTheStart(), "move back");
+    const auto moveBackInAnEmptyDictionary = [] {
+        Dictionary dictionary;
+        // Without entries, end is also the first position.
+        auto position = dictionary.end();
+        --position;
+    };
+    EXPECT_DEATH(moveBackInAnEmptyDictionary(), "move back");
 }
 
 } // namespace
